Many checks in the overview and replay tests say that a named object is hidden or that a button is disabled. Today such a check also passes when the screen has no object of that name, so a renamed or misspelt object turns it into a check of nothing. Reading an object's state, text, alpha or position by name should fail the test, with the name in the message, when the object or the component it needs is missing. The pause sign may still be absent while the replay stands. The stricter reading should itself be tested.

The weakness is in the helpers that read a screen by object name. `Active` looks the object up with `Find` and returns `object != nullptr && object->ActiveSelf()`. `Interactable` does the same for a button, and its own comment admits that a missing object, an object without a button and a disabled button all read as false. One boolean therefore carries several different facts, and only one of them is what a test means to ask.

For a check that expects true this does no harm, because a missing object fails it. For a check that expects false it is a silent hole. `EXPECT_FALSE(Active(...))` is how a test says that something stays hidden, and that statement holds trivially for an object that does not exist. If a layout object is renamed, the positive checks break and get repaired, while a negative check with the old name goes on passing and no longer guards anything.

Take `Active(*m_overview, "m_levelUnlocks")`, where the real object is `m_levelUnlock`. At present `Find` returns null, `Active` returns false, and an `EXPECT_FALSE` around it passes. With the stricter helper the call still returns false, but it also records a failure that starts with "no object named m_levelUnlocks under" and ends with the name of the object the search began at. The test then goes red at the check that has lost its subject.

The second example is an object of the wrong kind. `m_text_elo_player` is a label, so asking `OverviewGift::Interactable` about it finds the object but no `Button`. Today that gives false, exactly like a disabled button. Afterwards it reports that `m_text_elo_player` has no component of the type read. I keep the two messages apart because they call for different repairs: one is a wrong name, the other is a wrong object.

I put the rule into two small functions next to `Find`. `RequireObject` looks the object up and reports a miss. `Require` builds on it, fetches a component of a given type and reports when that is absent. `Find` itself keeps returning null without complaint, because a silent lookup is still useful where the caller decides for itself what absence means.

The failure has to be non-fatal. The helpers return values, and the fatal assertion macros of the test library only work in functions that return void. `ADD_FAILURE` works anywhere, marks the test as failed and lets it continue, so one wrong name does not hide the results of the checks after it. The helpers must still cope with a null pointer after the report, which is why each keeps a fallback value.

An alternative is to leave the helpers as they are and put an existence check before every negative check. That repeats a line at each place and relies on the author of the next test remembering it. Another is to let the helpers return an optional boolean, but then every check has to unwrap it, and the tests become harder to read without saying more. Reporting inside the helper covers the present calls and the future ones without changing how a check is written.

The value readers are less exposed but belong to the same rule. `TextOf` answers a missing label with a text of the form "<no label ...>", `GroupAlpha` answers with -1 and `Anchored` with a point at -1e6 on both axes. Those values make most comparisons fail, yet the reader has to know what they stand for. There is also a gap in `Anchored`: two missing objects get the same fallback point, so comparing their positions with each other would pass.

With the report in place, the special text of `TextOf` has no work left to do. The name is already in the failure message, so an empty string is enough. I keep the -1 and the distant point, since they cost nothing and stop a later comparison from looking plausible by accident. `LabelAlpha` works on an object that the caller has already found, so it has no name to get wrong and needs no change.

The pause sign needs a separate decision. One check expects it while the replay runs, and another expects it to be gone after the undo. `GameViewScreen` declares a member `m_playButtonIcon` but none called `m_pauseIcon`, so I cannot assume that an object of that name exists while the replay stands. Demanding it could make a correct screen fail.

For that reason the sign gets its own reader, `PauseSignShown`, which uses `Find` and treats absence as not shown. This loosens nothing, because both checks ask exactly what they ask now. The hole is also closed there in practice: the same test first requires the sign to be shown, so a wrong name fails at that earlier check. `BoardShown` stays as it is for a similar reason, as its comment says that a board without a root counts as not shown.

The main risk of a stricter helper is an existing negative check on an object that is created only when needed. `GameOverviewScreen` and `GameViewScreen` hold members named after the other objects that are read this way, such as `m_levelUnlock`, `m_button_gift_collect` and `m_controlsContainer`. They are probably made once in `Build` and then switched on and off, in which case they exist whenever a test reads them as hidden.

The helpers now make a promise of their own, so it should be pinned down. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. Wrapping `EXPECT_FALSE(Active(...))` with a misspelt name in it shows precisely the case that slips through today: the inner expectation is satisfied, and the single failure comes from the lookup.

That test should cover each reader once with the misspelt name, and the button reader once more with the label that has no button. It also needs the opposite control, because a helper that always complained would satisfy the other checks. After a lost game with no level unlocked, reading the correctly spelt `m_levelUnlock` must give false and record no failure, which shows that hidden and missing are now told apart.

@@ -34,6 +34,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,27 @@
     for (Platform::RectTransform* rect : root.GetComponentsInChildren<Platform::RectTransform>(true))
         if (rect->GetGameObject().Name() == name) return &rect->GetGameObject();
     return nullptr;
+}
+
+// Find for a check that means one particular object. A name that no object has fails the test here,
+// since a caller that only saw null could take "missing" for "hidden" and pass. The failure is not
+// fatal, so the helpers that return a value can use it; they still have to cope with the null.
+Platform::GameObject* RequireObject(Platform::GameObject& root, const std::string& name) {
+    Platform::GameObject* object = Find(root, name);
+    if (object == nullptr) ADD_FAILURE() << "no object named " << name << " under " << root.Name();
+    return object;
+}
+
+// The component of that type on the named object. A missing object and an object without the
+// component are reported in different words, because the first is a wrong name and the second a
+// wrong object. Either way there is one failure and a null.
+template <class T>
+T* Require(Platform::GameObject& root, const std::string& name) {
+    const Platform::GameObject* object = RequireObject(root, name);
+    if (object == nullptr) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << name << " has no component of the type read";
+    return component;
 }
 
 // Eight half moves, White first, each legal from the initial position. The replay test indexes its
@@ -218,19 +240,25 @@
         button->OnPointerUp(event);
         button->OnPointerClick(event);
     }
-    // Looks only inside the replay screen. A missing object, an object without a button and a
-    // disabled button all read as false, so a true result is the one that proves the name as well.
+    // Looks only inside the replay screen. In a test that passes, false means a button that is
+    // there and disabled: a missing object or an object without a button fails the test.
     bool Interactable(const std::string& name) {
-        Platform::GameObject* object = Find(m_gameView->GetGameObject(), name);
-        const Platform::Button* button =
-            object != nullptr ? object->GetComponent<Platform::Button>() : nullptr;
+        const auto* button = Require<Platform::Button>(m_gameView->GetGameObject(), name);
         return button != nullptr && button->Interactable();
     }
     // Reads the object's own flag and not that of its parents, so the result tells what was done
-    // to this object even while the screen around it is hidden.
+    // to this object even while the screen around it is hidden. A missing object fails the test
+    // and does not count as hidden.
     static bool Active(ScreenBase& screen, const std::string& name) {
-        const Platform::GameObject* object = Find(screen.GetGameObject(), name);
+        const Platform::GameObject* object = RequireObject(screen.GetGameObject(), name);
         return object != nullptr && object->ActiveSelf();
+    }
+    // The sign on the play button while the replay runs on its own. It need not exist while the
+    // replay stands, so here a missing object is a fair "not shown". A test has to see the sign
+    // shown first, which proves the name.
+    bool PauseSignShown() {
+        const Platform::GameObject* sign = Find(m_gameView->GetGameObject(), "m_pauseIcon");
+        return sign != nullptr && sign->ActiveSelf();
     }
     bool BoardShown() const {
         // The root is held through a handle that can be empty, and a board without a root counts
@@ -239,11 +267,10 @@
         return root != nullptr && root->ActiveSelf();
     }
     std::string TextOf(ScreenBase& screen, const std::string& name) {
-        Platform::GameObject* object = Find(screen.GetGameObject(), name);
-        const Platform::Label* label = object != nullptr ? object->GetComponent<Platform::Label>() : nullptr;
-        // A missing label yields a text no screen shows, with the name in it, so the failed
-        // comparison itself says which object was absent.
-        return label != nullptr ? label->Text() : "<no label " + name + ">";
+        const auto* label = Require<Platform::Label>(screen.GetGameObject(), name);
+        // A missing label has already failed the test under its name, so the text returned for it
+        // needs no meaning of its own.
+        return label != nullptr ? label->Text() : std::string();
     }
 
     // Writes the record a replay starts from, always with the initial position as its beginning.
@@ -545,13 +572,13 @@
     // A short wait lets the screen take over the running state before the icon is read.
     harness.RunFor(0.1);
     EXPECT_TRUE(m_replay->replayRunning());
-    EXPECT_TRUE(Active(*m_gameView, "m_pauseIcon"));
+    EXPECT_TRUE(PauseSignShown());
     // Two step delays and a little more. The first move does not wait for a full delay, so three
     // moves have been made by now, and the undo goes from 3 back to 2.
     harness.RunFor(GameViewGameController::STEP_DELAY * 2 + 0.1);
     Click(*m_gameView, "m_buttonUndo");
     EXPECT_FALSE(m_replay->replayRunning());
-    EXPECT_FALSE(Active(*m_gameView, "m_pauseIcon"));
+    EXPECT_FALSE(PauseSignShown());
     expectAt(2, false, false);
     // The breadcrumb records the board as it was when the button was tapped, which is after three
     // moves, and not the position the undo leads to.
@@ -819,28 +846,24 @@
     record.FillData(true, false, "t", "d", 12, 1000);
 }
 
-// The group's alpha; -1 without the group.
+// The group's alpha. A missing group fails the test; the -1 returned then is no real alpha, so it
+// cannot pass for a group that has faded out to 0 either.
 float GroupAlpha(ScreenBase& screen, const std::string& name) {
-    // A real alpha is never negative, so a missing group cannot pass for one that has faded out to
-    // 0.
-    const Platform::GameObject* object = Find(screen.GetGameObject(), name);
-    const auto* group = object != nullptr ? object->GetComponent<Platform::CanvasGroup>() : nullptr;
+    const auto* group = Require<Platform::CanvasGroup>(screen.GetGameObject(), name);
     return group != nullptr ? group->Alpha() : -1.0f;
 }
 
 // Takes the screen as an argument, whereas the fixture's method of the same name looks only at the
 // replay screen. Inside a test the plain name means the fixture's.
 bool Interactable(ScreenBase& screen, const std::string& name) {
-    const Platform::GameObject* object = Find(screen.GetGameObject(), name);
-    const auto* button = object != nullptr ? object->GetComponent<Platform::Button>() : nullptr;
+    const auto* button = Require<Platform::Button>(screen.GetGameObject(), name);
     return button != nullptr && button->Interactable();
 }
 
 Platform::Vector2 Anchored(ScreenBase& screen, const std::string& name) {
-    const Platform::GameObject* object = Find(screen.GetGameObject(), name);
-    const auto* rect = object != nullptr ? object->GetComponent<Platform::RectTransform>() : nullptr;
-    // The fallback lies far outside any layout, so a missing object fails a comparison with a real
-    // position.
+    const auto* rect = Require<Platform::RectTransform>(screen.GetGameObject(), name);
+    // The fallback lies far outside any layout. Two missing objects would still agree on it, which
+    // is why the lookup reports each of them.
     return rect != nullptr ? rect->AnchoredPosition() : Platform::Vector2{-1e6f, -1e6f};
 }
 
@@ -1076,5 +1099,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// Checks the reading helpers and not a screen. Many names are read to show that something is hidden
+// or disabled, and such a check must not pass on a name that no object has.
+TEST_F(OverviewScreensTest, AReadOfANameThatIsNotOnTheScreenFailsTheTest) {
+    SetEloGroup(true);
+    m_gameplay->ChangeGameMode(GameMode::HumanVSAI);
+    Data::DataManager::userData().Stats().player_elo = 992;
+    m_record.FillData(false, false, "t", "d", -8, 1000);
+    m_record.SetUnlockedLevel(-1);
+    ShowOverview();
+
+    // One letter more than the real m_levelUnlock, as a slip or a rename would leave it.
+    const std::string misspelt = "m_levelUnlocks";
+    const std::string report = "no object named " + misspelt;
+    // The inner expectations hold, for the helpers still return false. The one failure that each
+    // line asks for is therefore the report of the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(*m_overview, misspelt)), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Interactable(misspelt)), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OverviewGift::Interactable(*m_overview, misspelt)), report);
+    // The readers of a value report the name too, whatever the value is then compared with.
+    EXPECT_NONFATAL_FAILURE(TextOf(*m_overview, misspelt), report);
+    EXPECT_NONFATAL_FAILURE(OverviewGift::GroupAlpha(*m_overview, misspelt), report);
+    EXPECT_NONFATAL_FAILURE(OverviewGift::Anchored(*m_overview, misspelt), report);
+
+    // An object that is there but is no button is not a disabled button.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(OverviewGift::Interactable(*m_overview, "m_text_elo_player")),
+        "m_text_elo_player has no component");
+
+    // The right name of a hidden object reads as hidden, without any report.
+    EXPECT_FALSE(Active(*m_overview, "m_levelUnlock"));
+}
+
 } // namespace
 } // namespace Torvane::Testing
